CardOverviewModel's refresh() handles card texts badly in two ways. If a block of cards cannot be read, its titles and dates stay blank on later refreshes for as long as the archive file itself looks unchanged, although the code promises that the next refresh tries again. And when the archive has changed, a refresh reports the whole book's texts as changed, even if one card was saved. A refresh should retry blocks that failed, and among the visible rows whose texts the model already holds, report just the cards whose title or date differs. Other rows may still be reported wholesale.

The refresh path rests on one comparison. refresh() takes a FileStamp of the archive, and when it equals m_archiveStamp the function rechecks the thumbnails of the visible rows and returns. When the stamp differs, it adjusts the row count, clears m_blocks and m_blockUse, and emits one dataChanged from row 0 to the last row. Both branches have a fault, and both faults come from the model not recording what it knows about each block.

The first fault begins in textsOf(). It sizes a vector of empty Texts before it opens the archive, and an ArchiveError leaves that vector as it is. The vector is then inserted into m_blocks like any other, so a block that could not be read looks exactly like a block of cards with no title and no date. The comment in the catch clause says that the next refresh tries again, but nothing in refresh() makes that true.

A FileStamp holds existence, size, modification time, device and inode. Suppose the archive can be looked at but not opened, because read permission is missing or a share fails for a moment. When access returns, none of those five values has to change. The stamp then compares equal, refresh() returns early, and the blank texts survive until the block is evicted from the cache or the stamp changes for another reason.

Take a book of 700 cards whose block 2 fails to read. Today m_blocks gets 188 empty Texts for that block, and a later refresh() with the same stamp leaves them there. With the new code the block is stored as a vector with no elements. The next refresh() finds it, removes it from m_blocks and m_blockUse, and signals rows 512 to 699. The view then asks for those texts again, and that request opens the archive once more.

I use the empty vector as the mark because it needs no new state. A block that was read always has at least one element, since textsOf() is asked only for rows below m_count and the vector is resized to the number of cards in the block. The mark is therefore unambiguous. A separate set of failed blocks would need another member in the class, and it would have to be kept in step with every eviction.

Another choice would be not to cache a failed block at all. That would make the retry automatic, but data() is called for every cell while the grid paints, so each visible card would open the archive again, and on a slow share that could stall the window. Keeping the failure in the cache until the next refresh() limits the cost to one attempt per block between refreshes, and it matches what the comment already promises.

Because a cached vector can now be shorter than the row asks for, textsOf() checks the index against the vector's size and otherwise returns a static empty Texts. The caller still gets an empty title and date for an unreadable block, exactly as now. The same check answers for a row just appended to the last block: a slot that asks for its title during endInsertRows() gets an empty text, and the row is signalled afterwards.

The second fault is the wholesale signal. With 700 cards, rows 0 to 59 visible and the title of the sixth card changed, refresh() today emits dataChanged for rows 0 to 699. The new code reads block 0 again, compares it with the texts it held, and emits row 5 alone, followed by rows 256 to 699, which it has not compared. In a book of 200 cards the same save gives a single signal for row 5.

I compare just the kept blocks that overlap the visible rows. The grid would ask for those texts at its next paint anyway, so reading them inside refresh() moves a read forward instead of adding one. Re-reading every kept block would be more exact, but up to 32 blocks of 256 records, each 3548 bytes, come to about 29 MB after each save. Blocks off screen are therefore still dropped, and their rows are still reported as possibly changed, which is the safe answer for anything not compared.

The ranges are easiest to build from the rows that are known to be equal. Everything counts as changed by default, and each row found unchanged closes the stretch before it. A block that was never read, a block that failed earlier, a block that fails now and a card appended to the last block all need no special case, because none of them ever yields an unchanged row. If nothing differs in a book of at most 256 cards whose block is kept and visible, no text signal is emitted at all.

The order of the steps matters because slots run synchronously. The old texts are copied before any row is inserted or removed, so the comparison is against what views have been given so far, even if a slot calls data() during those signals. QHash is implicitly shared, so this copy costs almost nothing. The changed stretches are collected first and signalled only after the re-read blocks are in the cache. Otherwise a slot asking for another block halfway through could put the same block number into m_blockUse twice.

The visible range needs care as well. m_lastVisible is -1 when no rows are shown, and the overview window does pass 0 and -1 in one of its calls. Integer division would turn -1 / 256 into 0, which would wrongly select block 0, so I test for a negative last row before dividing. The last row is also limited to m_count - 1, because the book may just have lost cards. With no visible rows, the behaviour is the present one: everything is dropped, and the whole book is signalled once.

Both textsOf() and refresh() now need the same read, so it moves into a file-local function that keeps the clamped seek and the empty texts for records missing after a shrink. It is a template on the text type because Texts is a private member struct: the member functions may name it, while a free function may not. The opening comment and the one above the row changes both say that all cached texts go, so they have to be corrected too.

Tests should pin down both behaviours. One should make the archive unreadable through a replacement FileSystem, ask for a title and get an empty string, restore access without touching the file, call refresh() and expect the real title. Another should set the visible rows, read a title, overwrite one card and check with a signal spy that the only text signal within that block names the changed row. An append into a partly filled block is worth a case too, since the new row must be reported while its unchanged neighbours are not.

@@ -3,7 +3,9 @@
  * archive up front. The count comes from the file size. Texts are read in blocks on first request
  * and kept in a small most-recently-used cache. Thumbnails are asked of the loader, whose ready
  * signal becomes dataChanged for one row. A file stamp taken with each count lets refresh() tell
- * when the cached texts must go.
+ * when the cached texts may be out of date: the blocks on screen are then read again and compared,
+ * so that only their changed cards are signalled, and the other blocks go. A block that could not be
+ * read is cached without any element, and refresh() drops it even when the stamp is the same.
  */
 #include "editor/core/CardOverviewModel.h"
 
@@ -15,6 +17,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many of a book's `count` cards lie in the block: with 700 cards block 2 holds 188.
+int cardsInBlock(int block, int count) {
+    return std::min(CardOverviewModel::kBlockCards, count - block * CardOverviewModel::kBlockCards);
+}
+
+// The texts of the block's cards, read in one transfer from a book of `count` cards; no element at
+// all when the archive cannot be read.
+template <typename Texts>
+std::vector<Texts> readBlockTexts(const QString& archivePath, int block, int count) {
+    std::vector<Texts> texts;
+    try {
+        BookArchive archive;
+        archive.openForReading(archivePath);
+        // The seek is clamped to the count read now, and records missing because the file shrank
+        // leave their texts empty.
+        archive.seek(std::min(block * CardOverviewModel::kBlockCards, archive.count()));
+        std::vector<CardRecord> cards;
+        archive.readBlock(cards, cardsInBlock(block, count));
+        texts.resize(std::size_t(cardsInBlock(block, count)));
+        for (std::size_t i = 0; i < cards.size() && i < texts.size(); ++i)
+            texts[i] = {cards[i].field(CardRecord::Titolo), cards[i].field(CardRecord::Data)};
+    } catch (const ArchiveError&) {
+        // The cards are shown without texts; the next refresh tries again.
+    }
+    return texts;
+}
+
+} // namespace
 
 CardOverviewModel::CardOverviewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -67,14 +102,34 @@
 }
 
 void CardOverviewModel::refresh() {
+    const auto signalTexts = [this](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, TitleRole, DateRole});
+    };
     const FileStamp stamp = FileStamp::of(m_archivePath);
     if (stamp == m_archiveStamp) {
+        // The same file may be readable now: blocks that could not be read are forgotten, and their
+        // rows signalled so that the view asks for them again.
+        std::vector<int> unreadable;
+        for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
+            if (it->empty())
+                unreadable.push_back(it.key());
+        }
+        for (const int block : unreadable) {
+            m_blocks.remove(block);
+            m_blockUse.remove(block);
+        }
+        for (const int block : unreadable) {
+            const int first = block * kBlockCards;
+            signalTexts(first, first + cardsInBlock(block, m_count) - 1);
+        }
         m_thumbnails.recheck(m_firstVisible + 1, m_lastVisible + 1);
         return;
     }
     m_archiveStamp = stamp;
     const int count = countCards();
-    // Rows are inserted or removed only at the end; every cached text is dropped below anyway.
+    // The texts given out so far, to compare with the archive as it is now.
+    const QHash<int, std::vector<Texts>> before = m_blocks;
+    // Rows are inserted or removed only at the end; texts changed in the other rows are found below.
     if (count > m_count) {
         beginInsertRows({}, m_count, count - 1);
         m_count = count;
@@ -86,8 +141,37 @@
     }
     m_blocks.clear();
     m_blockUse.clear();
-    if (m_count > 0)
-        Q_EMIT dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole, TitleRole, DateRole});
+    // Every row counts as changed unless it is found the same; each such row closes the stretch of
+    // changed rows before it.
+    std::vector<std::pair<int, int>> changed; // first and last row
+    int next = 0;
+    const auto unchanged = [&changed, &next](int row) {
+        if (row > next)
+            changed.emplace_back(next, row - 1);
+        next = row + 1;
+    };
+    // Only blocks on screen are read again here: the view would ask for them at once anyway.
+    const int lastShown = std::min(m_lastVisible, m_count - 1);
+    const int lastBlock = lastShown < 0 ? -1 : lastShown / kBlockCards;
+    for (int block = m_firstVisible / kBlockCards; block <= lastBlock; ++block) {
+        const auto known = before.constFind(block);
+        if (known == before.cend() || known->empty())
+            continue;
+        std::vector<Texts> now = readBlockTexts<Texts>(m_archivePath, block, m_count);
+        if (now.empty())
+            continue;
+        for (std::size_t i = 0; i < now.size() && i < known->size(); ++i) {
+            if (now[i].title == (*known)[i].title && now[i].date == (*known)[i].date)
+                unchanged(block * kBlockCards + int(i));
+        }
+        m_blocks.insert(block, std::move(now));
+        m_blockUse.push_front(block);
+    }
+    if (next < m_count)
+        changed.emplace_back(next, m_count - 1);
+    // Signalled once the cache is complete, as a slot may ask for texts at once.
+    for (const auto& [first, last] : changed)
+        signalTexts(first, last);
     m_thumbnails.recheck(m_firstVisible + 1, m_lastVisible + 1);
 }
 
@@ -97,26 +181,18 @@
 
 const CardOverviewModel::Texts& CardOverviewModel::textsOf(int row) const {
     // Row 600 lies in block 2 at index 88; a cached block moves to the front of the use list.
+    // A row its block has no texts for, as in a block that could not be read, gets empty ones.
+    static const Texts none{};
     const int block = row / kBlockCards;
+    const std::size_t at = std::size_t(row % kBlockCards);
     if (const auto found = m_blocks.constFind(block); found != m_blocks.cend()) {
         m_blockUse.remove(block);
         m_blockUse.push_front(block);
-        return (*found)[std::size_t(row % kBlockCards)];
-    }
-    // The last block is shorter: with 700 cards block 2 holds 188. The seek is clamped to the
-    // count read now, and records missing because the file shrank leave their texts empty.
-    std::vector<Texts> texts(std::size_t(std::min(kBlockCards, m_count - block * kBlockCards)));
-    try {
-        BookArchive archive;
-        archive.openForReading(m_archivePath);
-        archive.seek(std::min(block * kBlockCards, archive.count()));
-        std::vector<CardRecord> cards;
-        archive.readBlock(cards, int(texts.size()));
-        for (std::size_t i = 0; i < cards.size() && i < texts.size(); ++i)
-            texts[i] = {cards[i].field(CardRecord::Titolo), cards[i].field(CardRecord::Data)};
-    } catch (const ArchiveError&) {
-        // A book that cannot be read now shows its cards without texts; the next refresh tries again.
-    }
+        return at < found->size() ? (*found)[at] : none;
+    }
+    // An unreadable block is cached too, so that painting its cards does not open the archive for
+    // each of them.
+    std::vector<Texts> texts = readBlockTexts<Texts>(m_archivePath, block, m_count);
     // The least recently used blocks at the back go before the new one is added, so at most
     // kKeptBlocks stay.
     while (int(m_blockUse.size()) >= kKeptBlocks) {
@@ -124,7 +200,8 @@
         m_blockUse.pop_back();
     }
     m_blockUse.push_front(block);
-    return m_blocks.insert(block, std::move(texts)).value()[std::size_t(row % kBlockCards)];
+    const std::vector<Texts>& kept = m_blocks.insert(block, std::move(texts)).value();
+    return at < kept.size() ? kept[at] : none;
 }
 
 QVariant CardOverviewModel::data(const QModelIndex& index, int role) const {
